The tests for printed expressions mostly check whole texts, so the rules behind them are pinned only indirectly. Nothing checks directly which degree a term gets when a sum is ordered, or how the factors of a product are turned into texts. Coefficient lists that hold only zeros, generators that are not a plain symbol, and coefficients that are themselves sums are not covered either. Please add cases for these, along with a few sums whose order depends on less obvious degrees, so that a regression points at the rule that broke. The existing checks must stay as they are.

The tests here compare the finished text of an expression with a string. That suits the printer as a whole, but the text of a sum is the result of several steps: the builders choose a shape, each term gets a degree, the terms are sorted, and then they are joined. When a row such as the one expecting "-x**3 - x/2" fails, the message gives the text and the tree, but it does not say which step went wrong.

The degree is the step I most want to pin on its own. term_degree is a public function with a short contract: a Symbol counts 1, a Symbol to a rational power counts that power, a product counts the sum over its factors, and anything else counts 0. No test calls it directly. The order of a sum shows only how two degrees compare, so a wrong value can go unnoticed as long as the comparison comes out the same way.

exprs_to_strings has the same problem. Its contract has two parts: it appends to the vector it is given, and it puts a sum in parentheses. A finished product text can show the parentheses, but it cannot show whether entries that were already in the vector survive. A version that cleared the vector first would probably still satisfy any caller that starts with an empty one.

For the degrees I want a table, because the file already works with rows of an expression and a text. The Row type fits if the degree is compared as text as well, so check_degrees takes the same rows as check and calls get_str on the result. This also avoids having googletest stream an mpq_class on failure, which could require the C++ GMP library at link time. The tree is still added to the message, for the same reason that check adds it.

The nonzero rows go through the contract clause by clause. A bare x gives "1", x**(-2) gives "-2" and x**(-3/2) gives "-3/2". For products, x*y**2 gives "3", and sqrt(x)*y**(1/3) gives "5/6", which shows that fractions are really added and not rounded or taken as a maximum. The rational factor in 5*x contributes nothing, so that row gives "1". x times sin(x) and x times (x + 1)**2 also give "1", because their second factors count 0.

The zero rows matter just as much, since "anything else" is the clause that is easiest to get wrong. (x + 1)**3 is a polynomial of degree 3 in the mathematical sense, yet its printing degree is 0 because its base is not a Symbol. Likewise x**y and x**pi have a Symbol base but no rational exponent, and 2**x has its Symbol in the wrong place. x/y reaches 0 by a different route, as 1 plus -1. I keep these in a test of their own so that the two groups are easy to tell apart.

The sums then need a few rows where those degrees decide the printed order. Take 1 + x/y: both terms have degree 0, so the rule that a non-rational goes before a rational must decide, and the text is "x/y + 1". With 1/y, 1 and x the degrees are -1, 0 and 1, so the constant lands in the middle and the text is "x + 1 + 1/y". At present the last rows of that table cover a tie at degree 2, a constant between sqrt(x) and 1/sqrt(x), and a negative leading term, but neither a degree that cancels to 0 nor a power of a sum.

The row for x + (x + 1)**3 guards the surprising zero from the other side. If someone gave a power of a sum its exponent as degree, the text would become "(x + 1)**3 + x". The row for x**2 + x*sin(x) is useful because the canonical order puts a Mul before a Pow, so only the sort by degree can bring x**2 to the front. Two rows with negative terms, "-x - 1" and "x - 1/y", cover the joining by " - " for a constant and for a reciprocal.

For the factor texts I start from a vector that already holds one entry. An empty span must leave that vector alone, and a real list must add its texts after the entry in the order given. Among the factors, y + 1 alone becomes "(y + 1)", while sin(y + 1) gets no extra pair around the whole call and (y + 1)**3 keeps just the pair that its base needs. I leave a fraction out of the list, because the contract does not say in so many words how one should look among other factors.

The polynomial functions promise that zero coefficients add no term and that no coefficients give 0. The existing symbolic case has zeros between other coefficients, but a list made only of zeros is a different situation, because every term disappears and the builder must return a plain value. I check that for both forms, and I check the empty list for the symbolic form. These use tree, as a leftover Add or Mul node would then show up by name.

The generator is an arbitrary Expr, so it should not always be a Symbol in the tests. With x + 1 as generator, the coefficients 1, 0, 2 give "2*(x + 1)**2 + 1", since a power of a sum is not expanded. The coefficients -3, 2 in the same generator behave differently: the 2 is distributed over the lone sum to give 2*x + 2, the constants merge, and the text is "2*x - 1". With the rational generator 2, the coefficients 1, 2, 1 give 1 + 4 + 4, so the tree is "9". I avoid 0 as a generator, because its zeroth power raises a question that these tests need not settle.

Coefficients that are sums show that the symbolic form still flattens correctly. With y + 1 as the constant and 1 for x, the result is one flat sum, "x + y + 1". With y + 1 as the coefficient of x, it stays a factor and gives "x*(y + 1) + 1". A purely rational list passed through the symbolic form should print the same text as the rational form gives for those numbers, so I include 1, 2, 1 with the text "x**2 + 2*x + 1".

The comment at the top says that the last two tests cover the ordering of terms and the coefficient lists, and that most rows run through one check function. Neither statement holds once there is a second check function and there are more tests after the tables, so the comment has to describe the new arrangement. No existing expectation needs to change, because the new cases only state rules that the declarations of the printer and the builders already promise.

@@ -1,8 +1,9 @@
 /*
  * Compares printed text with expected strings for expressions made by the canonical builders, so
  * each expectation depends on the form the builders leave as well as on the printer. Most cases
- * are table rows run through one check function. The last two tests cover the ordering of a sum's
- * terms and the turning of coefficient lists into expressions.
+ * are table rows run through a check function, one for texts and one for degrees. The tests after
+ * the tables cover the ordering of a sum's terms, the texts of a product's factors and the turning
+ * of coefficient lists into expressions.
  */
 #include "sym/print.h"
 
@@ -24,6 +25,11 @@
 // print of the right shape.
 void check(const std::vector<Row>& rows) {
   for (const Row& r : rows) EXPECT_EQ(expr_text(r.e), r.text) << tree(r.e);
+}
+
+// Here the text of a row is the printing degree of its expression, as p or p/q.
+void check_degrees(const std::vector<Row>& rows) {
+  for (const Row& r : rows) EXPECT_EQ(term_degree(r.e).get_str(), r.text) << tree(r.e);
 }
 
 // A lone power keeps its negative exponent, as in x**(-2), except that -1 and -1/2 print as 1/x
@@ -88,6 +94,40 @@
   });
 }
 
+// A product adds the degrees of its factors; a rational, a function or a power of a sum among them
+// counts 0.
+TEST(ExprPrinter, TermDegree) {
+  const Expr x = sym("x"), y = sym("y");
+  check_degrees({
+      {x, "1"},
+      {pw(x, Q(3)), "3"},
+      {pw(x, Q(-2)), "-2"},
+      {pw(x, Q(1, 2)), "1/2"},
+      {pw(x, Q(-3, 2)), "-3/2"},
+      {mul({Q(5), x}), "1"},
+      {mul({x, pw(y, Q(2))}), "3"},
+      {mul({pw(x, Q(1, 2)), pw(y, Q(1, 3))}), "5/6"},
+      {mul({x, fn(ExprFunc::Sin, x)}), "1"},
+      {mul({x, pw(add({x, Q(1)}), Q(2))}), "1"},
+  });
+}
+
+// Only a Symbol under a rational exponent has a degree of its own, so (x + 1)**3 and x**y have
+// none. In x/y the degrees 1 and -1 cancel.
+TEST(ExprPrinter, TermDegreeZero) {
+  const Expr x = sym("x"), y = sym("y");
+  check_degrees({
+      {Q(7), "0"},
+      {pw(pi(), Q(2)), "0"},
+      {fn(ExprFunc::Sin, x), "0"},
+      {pw(add({x, Q(1)}), Q(3)), "0"},
+      {pw(x, y), "0"},
+      {pw(x, pi()), "0"},
+      {pw(Q(2), x), "0"},
+      {div(x, y), "0"},
+  });
+}
+
 // Degrees may be fractional or negative: sqrt(x) - 3/2 + 1/sqrt(x) is ordered by 1/2, 0, -1/2.
 TEST(ExprPrinter, SumsInDescendingDegree) {
   const Expr x = sym("x"), y = sym("y");
@@ -101,6 +141,12 @@
       {add({pw(x, Q(2)), mul({Q(2), x, y})}), "2*x*y + x**2"},  // equal degree: canonical order
       {add({pw(x, Q(1, 2)), Q(-3, 2), pw(x, Q(-1, 2))}), "sqrt(x) - 3/2 + 1/sqrt(x)"},
       {add({neg(pw(x, Q(3))), mul({Q(-1, 2), x})}), "-x**3 - x/2"},
+      {add({Q(-1), neg(x)}), "-x - 1"},
+      {add({x, neg(pw(y, Q(-1)))}), "x - 1/y"},
+      {add({Q(1), div(x, y)}), "x/y + 1"},  // both of degree 0: the rational goes last
+      {add({pw(y, Q(-1)), Q(1), x}), "x + 1 + 1/y"},
+      {add({x, pw(add({x, Q(1)}), Q(3))}), "x + (x + 1)**3"},  // a power of a sum has degree 0
+      {add({mul({x, fn(ExprFunc::Sin, x)}), pw(x, Q(2))}), "x**2 + x*sin(x)"},
   });
 }
 
@@ -118,6 +164,19 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"y**2", "x*y", "x", "sin(x)", "cos(x)", "3"}));
 }
 
+// The texts go behind what the vector already holds. A sum that is itself a factor takes
+// parentheses, a sum inside a function call takes no second pair.
+TEST(ExprPrinter, FactorTextsAreAppended) {
+  const Expr x = sym("x"), y1 = add({sym("y"), Q(1)});
+  std::vector<std::string> out{"first"};
+  exprs_to_strings({}, out);
+  EXPECT_EQ(out, (std::vector<std::string>{"first"}));
+  const Expr factors[] = {Q(3), x, y1, pw(x, Q(2)), pw(y1, Q(3)), fn(ExprFunc::Sin, y1)};
+  exprs_to_strings(factors, out);
+  EXPECT_EQ(out, (std::vector<std::string>{"first", "3", "x", "(y + 1)", "x**2", "(y + 1)**3",
+                                           "sin(y + 1)"}));
+}
+
 TEST(ExprPrinter, PolynomialCoefficientsAsExpression) {
   const Expr x = sym("x");
   EXPECT_EQ(tree(poly_coeffs_as_expr({}, x)), "0");
@@ -132,5 +191,35 @@
   EXPECT_EQ(expr_text(poly_expr_coeffs_as_expr(symbolic, x)), "a*x**3 + x*sqrt(2)");  // Symbol sorts before Pow
 }
 
+TEST(ExprPrinter, PolynomialOfZeroCoefficients) {
+  const Expr x = sym("x");
+  const std::vector<mpq_class> zeros{0, 0, 0};
+  EXPECT_EQ(tree(poly_coeffs_as_expr(zeros, x)), "0");
+  EXPECT_EQ(tree(poly_expr_coeffs_as_expr({}, x)), "0");
+  const ExprList symbolic_zeros{Q(0), Q(0), Q(0)};
+  EXPECT_EQ(tree(poly_expr_coeffs_as_expr(symbolic_zeros, x)), "0");
+}
+
+// A power of the generator x + 1 stays whole, but a coefficient is distributed over x + 1 itself.
+TEST(ExprPrinter, PolynomialInOtherGenerators) {
+  const Expr x1 = add({sym("x"), Q(1)});
+  const std::vector<mpq_class> even{1, 0, 2};
+  EXPECT_EQ(expr_text(poly_coeffs_as_expr(even, x1)), "2*(x + 1)**2 + 1");
+  const std::vector<mpq_class> linear{-3, 2};
+  EXPECT_EQ(expr_text(poly_coeffs_as_expr(linear, x1)), "2*x - 1");
+  const std::vector<mpq_class> square{1, 2, 1};
+  EXPECT_EQ(tree(poly_coeffs_as_expr(square, Q(2))), "9");
+}
+
+TEST(ExprPrinter, PolynomialWithSumCoefficients) {
+  const Expr x = sym("x"), y1 = add({sym("y"), Q(1)});
+  const ExprList rational{Q(1), Q(2), Q(1)};
+  EXPECT_EQ(expr_text(poly_expr_coeffs_as_expr(rational, x)), "x**2 + 2*x + 1");
+  const ExprList constant_sum{y1, Q(1)};
+  EXPECT_EQ(expr_text(poly_expr_coeffs_as_expr(constant_sum, x)), "x + y + 1");
+  const ExprList linear_sum{Q(1), y1};
+  EXPECT_EQ(expr_text(poly_expr_coeffs_as_expr(linear_sum, x)), "x*(y + 1) + 1");
+}
+
 }  // namespace
 }  // namespace zy::sym
